When a picture differs from its golden file by more than the tolerance, the message gives only the number of differing pixels and the names of two image files. In a log without those files, nobody can tell a slight rounding difference from a missing element, or see which part of the picture is affected. Please make that message also say by how much a component differs at most, and give the position and size of the smallest rectangle around the differing pixels. The present wording should stay as the beginning of the message, which remains one line. Which pictures pass must not change.

When pixels differ, the function returns one line built from `differing`, `path`, `actualPath` and `differencePath`. The count says how many pixels are wrong, but neither how wrong they are nor where they are. For that, one has to open the two PNG files, which go to the working directory under names that start with `stem`. If a test runs on another machine and only its log is kept, the line is all there is. The number that would help most, the largest component difference, is already computed for each pair of pixels, but it never leaves `differenceOf` as a plain number.

An example shows the gap. Suppose that with tolerance 2 a single pixel at x 100 and y 20 is 0xFF202020 in the picture and 0xFF202048 in golden/button.png. The blue components are 0x20 and 0x48, so they differ by 40, and `differenceOf` gives 0xFF000054, which is 64 + 20 in the low byte. The message today is "1 pixels differ from golden/button.png; see button-actual.png and button-difference.png". A pixel that differs by 3 or by 255 would give exactly the same text, and so would one in any other corner of the picture. With the new lines, the same text is followed by "; a component differs by up to 40, within 1x1 pixels at (100, 20)".

I could recover the amount from the difference image, because its low byte is 64 plus half the difference. The halving is an integer division, though, so 40 and 41 both become 84, and the message would have to be vague or sometimes off by one. That matters when somebody wonders whether a tolerance of 40 would be enough. So I take the component loop out of `differenceOf` into `largestDifferenceOf`, which returns the exact number. `differenceOf` calls it and keeps its return expression, so the threshold and the amplification are the same as before. The remark that alpha is compared too moves along with the loop.

The rectangle comes from the difference image, because a nonzero pixel there is exactly what counts as differing. `describeDifference` walks through it row by row, skips the zero pixels, and extends `left`, `top`, `right` and `bottom` around the others. Using the same pixels for the rectangle means that it cannot contradict the verdict: a pixel within the tolerance neither enlarges the rectangle nor contributes to the largest difference. `right` and `bottom` are one past the last differing pixel, so the width and height are plain subtractions. For two differing pixels at (2, 5) and (9, 7), the result is 8x3 pixels at (2, 5).

A list of the differing coordinates would be more precise, but it could grow to the size of the picture, and the result is meant to be one line. A rectangle has a bounded length and usually suffices to recognise the affected element. Two distant spots do give a large rectangle that is mostly unchanged inside, but the count at the start of the line then hints at that, and the difference image still shows the details.

The order of the statements needs care. `difference` is moved into `createWithPixels` for the difference PNG, so a description made in the return statement would read a vector that has been moved from. I therefore build the text before either image is written and keep it in a local string. `describeDifference` also relies on at least one nonzero pixel, since otherwise the rectangle would come out with a negative size. The early return for `differing == 0` stands before the call, with only the declaration of `differencePath` between them, so that condition holds.

The new information goes at the end, after `differencePath`. Whoever searches for the present wording, such as a test of the message, then still finds it unchanged at the start. `Driver.cpp` only asks whether the string is empty before it treats it as a fault, and the helper for golden images also takes the result as a string, so a longer text suits both. A test that compares the entire line for equality would need the new ending; I still have to check whether there is one.

The second pass over the pixels runs only for a comparison that has already failed, just before two PNG files are written, so its cost hardly matters. Collecting the values while the difference image is being built would avoid it, but would burden the lambda of a passing comparison with coordinates that it does not need.

A test should use a small picture with two differing pixels in different rows and columns, and a third that differs within the tolerance outside their rectangle. It should pin down the exact ending, including a largest difference that is odd, because an odd value reveals a number derived from the halved one. A difference in alpha alone is worth a case too. Equal pictures should still give an empty string.

@@ -2,11 +2,13 @@
  * Compares a rendered picture with a golden PNG pixel by pixel, or overwrites the golden file when
  * ORVANE_WRITE_GOLDEN is set. differenceOf turns each pair of pixels into one pixel of a
  * difference image. Any nonzero pixel fails the comparison, and the actual and difference images
- * are then written.
+ * are then written. The message also gives the largest difference of a component and the rectangle
+ * around the differing pixels, so that a log alone tells how much is wrong and where.
  */
 #include "orvane/driver/comparePictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +22,55 @@
 
 namespace {
 
-// The largest difference of a component, amplified to make it visible.
-std::uint32_t differenceOf(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // All four 8-bit components, alpha included, are compared. Example: with tolerance 2, a
-    // largest difference of 3 gives 0xFF000041 (64 + 3/2), and 255 gives 64 + 127 = 191 in the low
-    // byte.
+// The largest difference of a component. All four 8-bit components, alpha included, are compared.
+int largestDifferenceOf(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                              static_cast<int>((b >> shift) & 0xFF)));
     }
+    return largest;
+}
+
+// The largest difference of a component, amplified to make it visible; 0 within the tolerance.
+std::uint32_t differenceOf(std::uint32_t a, std::uint32_t b, int tolerance) {
+    // Example: with tolerance 2, a largest difference of 3 gives 0xFF000041 (64 + 3/2), and 255
+    // gives 64 + 127 = 191 in the low byte.
+    const int largest = largestDifferenceOf(a, b);
     return largest <= tolerance ? 0 : 0xFF000000U | static_cast<std::uint32_t>(64 + largest / 2);
 }
 
 std::string sizeOf(const platform::CGImage& picture) {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// How much two pictures of the same size differ, and the smallest rectangle around the nonzero
+// pixels of their difference image, which must have at least one. Example: "a component differs by
+// up to 40, within 12x3 pixels at (100, 20)", where (0, 0) is the top left pixel.
+std::string describeDifference(const platform::CGImage& picture, const platform::CGImage& golden,
+                               const std::vector<std::uint32_t>& difference) {
+    int largest = 0;
+    int left = picture.width();
+    int top = picture.height();
+    int right = 0;
+    int bottom = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, ++index) {
+            if (difference[index] == 0) {
+                continue;
+            }
+            largest = std::max(largest, largestDifferenceOf(picture.pixels()[index],
+                                                            golden.pixels()[index]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return "a component differs by up to " + std::to_string(largest) + ", within " +
+           std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 }  // namespace
@@ -71,11 +107,13 @@
         return {};
     }
     const std::string differencePath = stem + "-difference.png";
+    // This must come before the difference image takes the pixels.
+    const std::string description = describeDifference(picture, *golden, difference);
     picture.writePNG(actualPath);
     platform::CGImage::createWithPixels(picture.width(), picture.height(), std::move(difference))
         ->writePNG(differencePath);
     return std::to_string(differing) + " pixels differ from " + path + "; see " + actualPath +
-           " and " + differencePath;
+           " and " + differencePath + "; " + description;
 }
 
 }  // namespace orvane::driver
